The path getter tests check the rules of uPathGetter unevenly. That the program folder is recorded at initialization, and is followed again after finalization, is checked for GetWorkFolder alone, so another getter could use the wrong folder unnoticed. Please hold every getter that takes the rooted flag to both rules, and also to a second initialization with a new folder. The tests should also require that folder values end with a separator while file values do not, and that layout, template, navigation bar and button set names are inserted unchanged. Existing checks must stay.

The header of uPathGetter makes a few promises that apply to all its getters. The program folder is recorded at initialization and cleared at finalization, and while nothing is recorded the getters use ProgramFolder() as it is at that moment. Folder values end with a separator, and names are inserted unchanged. The present tests compare each row of a table in both forms, but they do so in a single state: initialized, with the program folder still the one that was recorded.

The recording rule is tested in TheProgramFolderIsRecordedAtStart. It sets the folder to "elsewhere", asks GetWorkFolder(true) and expects the old folder, then finalizes and expects "elsewhere/Temp/". GetWorkFolder is the only getter it asks. If all getters build on one shared root, that is enough, and they probably do. But the test does not establish this, and a getter that reads ProgramFolder() directly would slip past it.

GetProgramIconFile makes a good example. Suppose it read ProgramFolder() instead of the recorded folder. In EveryGetterRootedAndNot the two are the same folder, so GetProgramIconFile(true) gives FProgram + "skin/en/ico/pgw.ico" and passes. In the second test nobody calls it. Once that test runs the whole table after the folder becomes "elsewhere", the faulty getter gives a path under "elsewhere" while the expected value is still under FProgram, and the failure message carries the getter's name.

The obstacle is that the table lives inside EveryGetterRootedAndNot, as a local array of a local struct, so no other test can reach it. I therefore move Case to namespace scope and let a function, AllCases(), return the table. The rows keep their form, apart from the two that depend on the local variable set. A static local vector builds the table once, on first use, which avoids constructing QString and std::function objects before main.

Those two rows need care. The lambdas for GetNavBarInfoFile and GetNavButtonInfoFile capture set by reference, which is safe only while the table and set live in the same function call. In a table that outlives the call, the reference would dangle. Writing QStringLiteral("set1") inside each lambda removes the capture altogether and matches the way the wrapped rows for getters with an extra argument can be written without any outside state.

The comparison loop becomes ExpectEveryGetterUnder(programFolder). It checks the relative form, which must not depend on the folder, and the absolute form, which is now built from the argument instead of always from FProgram. EveryGetterRootedAndNot calls it with FProgram, so it makes the same comparisons as before, and the literal checks for GetPagesFolder, GetWorkFolder and GetFilesFolder stay in place after the call.

I considered a value-parameterized test, which would report each getter as a separate case. It would also run the fixture once per getter and would need a name generator and a printer for Case. The weakness is in which states get checked, and a shared function solves that with less machinery. Since c.name is already streamed into every failure, the faulty getter can be identified either way.

GetWorkFolder and GetFilesFolder are missing from the table today, because they have explicit checks below the loop. For the new tests they have to be rows too. GetWorkFolder fits directly: "Temp\\" with an empty root gives FProgram + "Temp/". GetFilesFolder is the odd one, because its relative form is a single backslash. With the root "Temp/files", without a final slash, StoredNameToNative turns that backslash into "/", and the expected value is FProgram + "Temp/files/". That deserves a comment on the row, because the next rows have the root "Temp/files/".

For the state after finalization I add a test that finalizes once and then sets two folders in turn, checking the whole table after each. One change would not be enough: a getter that recorded the folder on its first call would pass for "first/" and fail only for "second/". The header says that the folder is used as it is at the moment, so both must be followed. SCOPED_TRACE names the folder, since the failing line is the same in both rounds.

Another test covers a second initialization. It finalizes, sets "moved/", initializes, and then sets FProgram back before asking anything. The last step matters. Without it, ProgramFolder() and the recorded folder would be equal, and a getter that ignored the recording would still pass. With it, the expected value for GetPagesFolder(true) is the "moved/" folder plus "Temp/files/res/pages/", while a getter that used the current folder would give FProgram plus the same ending.

The new folders are passed with a trailing slash, as FProgram is, because the expected paths are formed by appending directly to them. The existing "elsewhere" value has no slash, and its check after finalization remains a GetWorkFolder check only. None of the folders has to exist on disk, since the tests only compare text. The new tests finalize or initialize before TearDown finalizes again, which the existing recording test already does safely.

The separator rule can be read from the getters' names: those ending in "Folder" must close with a backslash in the relative form and a slash in the absolute form, and those ending in "File" must not. The table comparison already implies this as long as each row is right. The separate test is useful when a row and its getter share the same mistake, for example a new folder getter that gives "res\\fonts" beside a row that says the same. The value comparison would accept that, and the separator test would not.

Names are tested today with plain values such as "set1", which would survive lowercasing or trimming at a dot. I use "Blue Sky", "v1.2" and a name with a letter outside ASCII, and pass each to the four getters that take a name. For "Blue Sky", GetLayoutFolder must give "res\\layout\\Blue Sky\\" and the matching slash form under FProgram. I leave out names that contain separators, because the absolute form of such a name is a different question from inserting it unchanged.

The comment at the top describes the second test and its single purpose, so it has to mention the shared table and the new states. The only new include is vector. All of this rests on the header's documented behaviour and the values already in the table, so I expect the new tests to pass with the getters as they stand; running the suite still has to confirm that, above all for the states after finalization, where until now only GetWorkFolder is asked.

@@ -2,8 +2,10 @@
  * Checks every path getter in uPathGetter in both its forms. With false a getter gives a relative
  * path in backslash form, and with true it gives the absolute path under the program folder in
  * native form. uPathGetterInitialization records the program folder, so the fixture sets the
- * folder first and finalizes afterwards. The second test shows that a later SetProgramFolder has
- * no effect until finalization. The last test covers the text helpers for URL and backslash paths.
+ * folder first and finalizes afterwards. One table lists the getters, so that a rule can be checked
+ * for all of them. A later SetProgramFolder has no effect until finalization; the getters then
+ * follow it until the next initialization records a folder again. The last test covers the text
+ * helpers for URL and backslash paths.
  */
 #include "core/uPathGetter.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -37,20 +40,21 @@
     QString FProgram;
 };
 
-TEST_F(PathGetterTest, EveryGetterRootedAndNot)
-{
-    struct Case {
-        const char* name;
-        // Getters that take an extra argument are wrapped in lambdas, so every row has the same
-        // bool-to-path shape.
-        std::function<QString(bool)> getter;
-        const char* relative;
-        const char* root; // below the program folder
-    };
-    const QString set = QStringLiteral("set1");
+struct Case {
+    const char* name;
+    // Getters that take an extra argument are wrapped in lambdas, so every row has the same
+    // bool-to-path shape.
+    std::function<QString(bool)> getter;
+    const char* relative;
+    const char* root; // below the program folder
+};
+
+// Every getter with a rooted argument, one row each.
+const std::vector<Case>& AllCases()
+{
     // Source resources lie directly under the program folder. Working copies lie under Temp/, most
     // of them under Temp/files/, and the root column says which.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"GetLayoutsFolder", GetLayoutsFolder, "res\\layout\\", ""},
         {"GetLayoutFolder", [](bool r) { return GetLayoutFolder(QStringLiteral("layout1"), r); },
          "res\\layout\\layout1\\", ""},
@@ -68,9 +72,10 @@
         {"GetFrameworkSourceFile", GetFrameworkSourceFile, "res\\files\\framework.swf", ""},
         {"GetBookSourceFile", GetBookSourceFile, "res\\files\\book.swf", ""},
         {"GetPageEditorTemplateFile", GetPageEditorTemplateFile, "res\\other\\PageEditor.swf", ""},
-        {"GetNavBarInfoFile", [&](bool r) { return GetNavBarInfoFile(set, r); }, "res\\navbar\\set1\\info.ini", ""},
-        {"GetNavButtonInfoFile", [&](bool r) { return GetNavButtonInfoFile(set, r); }, "res\\navbtn\\set1\\info.ini",
-         ""},
+        {"GetNavBarInfoFile", [](bool r) { return GetNavBarInfoFile(QStringLiteral("set1"), r); },
+         "res\\navbar\\set1\\info.ini", ""},
+        {"GetNavButtonInfoFile", [](bool r) { return GetNavButtonInfoFile(QStringLiteral("set1"), r); },
+         "res\\navbtn\\set1\\info.ini", ""},
         {"GetMagSourceFile", GetMagSourceFile, "res\\other\\mag.swf", ""},
         {"GetProgramIconFile", GetProgramIconFile, "skin\\en\\ico\\pgw.ico", ""},
         {"GetInputImageSourceFile", GetInputImageSourceFile, "res\\other\\input.png", ""},
@@ -80,11 +85,15 @@
         {"GetSwfObjectSourceFile", GetSwfObjectSourceFile, "res\\files\\js\\swfobject.js", ""},
         {"GetReaderScriptSourceFile", GetReaderScriptSourceFile, "res\\files\\js\\reader.js", ""},
         {"GetAppBundleSourceFolder", GetAppBundleSourceFolder, "res\\files\\pagewright.app\\", ""},
+        {"GetWorkFolder", GetWorkFolder, "Temp\\", ""},
         {"GetIndexHtmlFile", GetIndexHtmlFile, "index.html", "Temp/"},
         {"GetPageEditorFile", GetPageEditorFile, "PageEditor.swf", "Temp/"},
         {"GetPageEditorSingleFile", GetPageEditorSingleFile, "PageEditor_single.swf", "Temp/"},
         {"GetFrameworkFile", GetFrameworkFile, "files\\framework.swf", "Temp/"},
         {"GetBookFile", GetBookFile, "files\\book.swf", "Temp/"},
+        // The relative form is a single backslash, which becomes the closing slash of Temp/files/
+        // in the absolute form, so this root has no slash of its own.
+        {"GetFilesFolder", GetFilesFolder, "\\", "Temp/files"},
         {"GetResFolder", GetResFolder, "res\\", "Temp/files/"},
         {"GetPagesFolder", GetPagesFolder, "res\\pages\\", "Temp/files/"},
         {"GetDownloadsFolder", GetDownloadsFolder, "res\\downloads\\", "Temp/files/"},
@@ -110,13 +119,25 @@
         {"GetSwfObjectFile", GetSwfObjectFile, "js\\swfobject.js", "Temp/files/"},
         {"GetReaderScriptFile", GetReaderScriptFile, "js\\reader.js", "Temp/files/"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks the whole table in both forms. programFolder ends with a slash.
+void ExpectEveryGetterUnder(const QString& programFolder)
+{
+    for (const Case& c : AllCases()) {
         const QString relative = QString::fromLatin1(c.relative);
         EXPECT_EQ(c.getter(false), relative) << c.name;
         // The absolute form is the program folder, plus the root, plus the relative part passed
         // through StoredNameToNative.
-        EXPECT_EQ(c.getter(true), FProgram + QString::fromLatin1(c.root) + StoredNameToNative(relative)) << c.name;
-    }
+        EXPECT_EQ(c.getter(true), programFolder + QString::fromLatin1(c.root) + StoredNameToNative(relative))
+            << c.name;
+    }
+}
+
+TEST_F(PathGetterTest, EveryGetterRootedAndNot)
+{
+    ExpectEveryGetterUnder(FProgram);
     EXPECT_EQ(GetPagesFolder(true), FProgram + QStringLiteral("Temp/files/res/pages/"));
     EXPECT_EQ(GetWorkFolder(false), QStringLiteral("Temp\\"));
     EXPECT_EQ(GetWorkFolder(true), FProgram + QStringLiteral("Temp/"));
@@ -126,14 +147,68 @@
     EXPECT_EQ(GetFilesFolder(true), FProgram + QStringLiteral("Temp/files/"));
 }
 
+TEST_F(PathGetterTest, OnlyFolderValuesEndWithASeparator)
+{
+    // The getter's name says whether it gives a folder or a file.
+    for (const Case& c : AllCases()) {
+        const bool folder = QString::fromLatin1(c.name).endsWith(QStringLiteral("Folder"));
+        EXPECT_EQ(c.getter(false).endsWith(QLatin1Char('\\')), folder) << c.name;
+        EXPECT_EQ(c.getter(true).endsWith(QLatin1Char('/')), folder) << c.name;
+    }
+}
+
+TEST_F(PathGetterTest, NamesAreInsertedUnchanged)
+{
+    // Capitals, spaces, dots and letters outside ASCII all reach the path as they are.
+    const QString names[] = {QStringLiteral("Blue Sky"), QStringLiteral("v1.2"), QStringLiteral("Gr\u00fcn")};
+    for (const QString& name : names) {
+        const QString layout = QStringLiteral("res\\layout\\%1\\").arg(name);
+        EXPECT_EQ(GetLayoutFolder(name, false), layout);
+        EXPECT_EQ(GetLayoutFolder(name, true), FProgram + StoredNameToNative(layout));
+        const QString pageTemplate = QStringLiteral("res\\templates\\%1\\").arg(name);
+        EXPECT_EQ(GetTemplateFolder(name, false), pageTemplate);
+        EXPECT_EQ(GetTemplateFolder(name, true), FProgram + StoredNameToNative(pageTemplate));
+        const QString navBar = QStringLiteral("res\\navbar\\%1\\info.ini").arg(name);
+        EXPECT_EQ(GetNavBarInfoFile(name, false), navBar);
+        EXPECT_EQ(GetNavBarInfoFile(name, true), FProgram + StoredNameToNative(navBar));
+        const QString navButton = QStringLiteral("res\\navbtn\\%1\\info.ini").arg(name);
+        EXPECT_EQ(GetNavButtonInfoFile(name, false), navButton);
+        EXPECT_EQ(GetNavButtonInfoFile(name, true), FProgram + StoredNameToNative(navButton));
+    }
+}
+
 TEST_F(PathGetterTest, TheProgramFolderIsRecordedAtStart)
 {
     // A change of program folder after initialization does not move the paths. Getters follow the
     // new folder only after uPathGetterFinalization, which TearDown then calls a second time.
     SetProgramFolder(FFolder.file(QStringLiteral("elsewhere")));
+    ExpectEveryGetterUnder(FProgram);
     EXPECT_EQ(GetWorkFolder(true), FProgram + QStringLiteral("Temp/"));
     uPathGetterFinalization();
     EXPECT_EQ(GetWorkFolder(true), FFolder.file(QStringLiteral("elsewhere/Temp/")));
+}
+
+TEST_F(PathGetterTest, EveryGetterFollowsTheFolderWhileNoneIsRecorded)
+{
+    // The second folder shows that calling a getter does not record the first one.
+    uPathGetterFinalization();
+    for (const char* name : {"first/", "second/"}) {
+        SCOPED_TRACE(name);
+        const QString folder = FFolder.file(QString::fromLatin1(name));
+        SetProgramFolder(folder);
+        ExpectEveryGetterUnder(folder);
+    }
+}
+
+TEST_F(PathGetterTest, ASecondInitializationRecordsTheNewFolder)
+{
+    const QString moved = FFolder.file(QStringLiteral("moved/"));
+    uPathGetterFinalization();
+    SetProgramFolder(moved);
+    uPathGetterInitialization();
+    // With another folder set by now, only the recorded one can give the expected paths.
+    SetProgramFolder(FProgram);
+    ExpectEveryGetterUnder(moved);
 }
 
 TEST(PathText, URLAndBackslashForms)
